The steering suite covers a stop of a working run and a stop during the wait between two pages, but it never stops a run that an operator has paused. That is an ordinary thing to do, and a run stuck in its pause would keep its request waiting. The suite also reads the number of requested pages just once during a pause, so a page requested a moment later goes unnoticed. Please cover stopping a paused page range, including its answer, stored rows and archive record, and check that a paused range requests no page for a while.

The suite steers real runs over HTTP and uses the fixture site's request counts to see what a run did. The opening comment lists the situations covered: a stop within a long range, a stop within a long pause between pages, a pause followed by a resume, and refusals and repeats. A stop that arrives while the run is held by `pause_task` is not in that list. The "long pause between pages" is a different state, because there the run is only waiting before its next page.

The missing combination matters because a paused run has to leave its pause in order to end. If the stop only marked the run and nothing released what waits for a resume, the operator would get a friendly answer while the run stayed where it was. A synchronous `/page_task` request would then stay open too. The pool's declarations say that taking a tab waits while the run is paused and that a run that has ended gets a tab which fails at once. The program therefore probably handles this already, and what I add is the check that it does.

The second gap is in the existing pause test. After `trawlmate_browsers_running` reaches 0, it stores `PagesAsked().size()` in `askedWhilePaused` and expects that to be below `kRange`. This is one reading at one instant. It shows that the range was not complete at that moment, but not that the run then kept still.

Suppose pages 1 to 4 have been requested when the browsers are gone. Today `askedWhilePaused` is 4, the comparison with 10 holds, and the check is over. If page 5 were requested one second later, during the same pause, that comparison would already have passed. With the new helper, the request counts are `{1:1, 2:1, 3:1, 4:1}` before the wait and gain an entry for page 5 after it, so the comparison of the two maps fails.

I put this check in one fixture method, `ExpectNoMorePages`, because the existing pause test and the new test need the same observation. It compares the results of `PageHits` rather than the sets from `PagesAsked`, since a set of page numbers would hide a second request for a page that is already in it. It returns the page numbers, so each caller can go on with the set that was confirmed to be stable.

Absence can only be observed over some period, so a fixed wait is unavoidable here. I derive it from `kPageDelayMs` instead of choosing an unrelated number: three delays of 700 ms give 2100 ms. A run that was still working would be expected to request another page in that time. The cost is about two seconds in each of the two tests, which is acceptable for a suite whose pages are slow on purpose. Polling would report a failure slightly earlier, but a passing test would take just as long.

The new test uses the synchronous route, because its answer is part of what an operator's client sees. It runs a range of 20 pages with two workers and pauses once at least two pages are finished. It then waits until no browser is running before it watches the site. Waiting for the browsers first is important: pages in flight when the pause arrives may still complete, and counting them too early would make the test unreliable. The limit of 20 also gives this run its own tag prefix, `pt_id_9401_1_20_`.

Once the run is still, the expected values are exact. If the requested pages are 1 to 4, then each of them has finished and stored one row. The stop should therefore leave 4 rows in `steer_page`, a sum of 4 over `success_create_count`, and a `finish_task_count` of 4 in a record whose state is `stopped`. The requested pages must also still be 1 to 4 afterwards, which would expose a stop that briefly lets the workers continue. The answer should also carry the text saying that the run was stopped by request.

Between starting the request thread and joining it, I use `EXPECT_EQ` and `EXPECT_LT` rather than their `ASSERT` forms. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test binary. If the stop fails, the join can last up to `kHangLimitMs`, which is the limit that the request already carries. After the join, a fatal check of the status is safe, and it avoids reading results from a failed answer.

I leave out a resume sent right after this stop. A paused run with nothing in flight may end so quickly that it is no longer there to be steered, so the answer would depend on timing. The opening comment gains the new situation, so that it continues to describe what the suite covers.

@@ -1,7 +1,8 @@
 // Steering runs of the built service over HTTP, as an operator would: a stop in the middle of a
 // long page range and in the middle of a long pause between pages, a pause that lets every
-// browser of the run go and a resume that ends with the same rows as a run left alone, the
-// refusals and repeats of the steering routes, and a service stopped with runs in progress.
+// browser of the run go and a resume that ends with the same rows as a run left alone, a stop
+// of a paused run, the refusals and repeats of the steering routes, and a service stopped with
+// runs in progress.
 // Pages come from the fixture site, each after a delay, so that a run is still working when it
 // is steered; its request log shows which pages were ever asked for.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 constexpr int kHangLimitMs = 10 * 60 * 1000;
 constexpr int kPages = 40;
 constexpr int kPageDelayMs = 700;
+// How long the site is watched for further requests: a run at work would ask within it.
+constexpr int kQuietMs = 3 * kPageDelayMs;
 constexpr int kPageTask = 9401;  // pages appended to the URL, one row each
 
 // The fixture site's pages: /p1.html .. /pN.html, each naming its number.
@@ -130,6 +133,15 @@
     std::set<int> out;
     for (const auto& [page, n] : PageHits(*site_, before_)) out.insert(page);
     return out;
+  }
+
+  // Watches the site for kQuietMs and expects no request for a page meanwhile, not even a
+  // repeated one. The page numbers asked for in this test.
+  std::set<int> ExpectNoMorePages() const {
+    const std::map<int, int> hits = PageHits(*site_, before_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(PageHits(*site_, before_), hits) << "a page was asked for meanwhile";
+    return PagesAsked();
   }
 
   static int64_t Rows(const std::string& table) {
@@ -266,7 +278,7 @@
   EXPECT_EQ(Json(Steer("pause_task", tag))["state"], "paused") << "a repeated pause";
   AwaitCurrent(tag, [](const Value& t) { return t.value("state", "") == "paused"; });
   AwaitWhileServing([&] { return Metric("trawlmate_browsers_running") == 0; });
-  const size_t askedWhilePaused = PagesAsked().size();
+  const size_t askedWhilePaused = ExpectNoMorePages().size();
   EXPECT_LT(askedWhilePaused, static_cast<size_t>(kRange));
   // Nothing in flight and nothing reported while paused, yet the run's time counts on.
   const std::string costTime = AwaitCurrent(tag, [](const Value& t) {
@@ -286,6 +298,42 @@
   EXPECT_EQ(record["stopped_task_count"], 0);
   for (const auto& [page, n] : PageHits(*site_, before_)) EXPECT_EQ(n, 1) << "page " << page;
   EXPECT_EQ(PagesAsked().size(), static_cast<size_t>(kRange));
+}
+
+// A paused run is stopped without a resume: its request is answered with the rows stored before
+// the pause, no further page is asked for, and the archive says stopped.
+TEST_F(Steering, StopEndsAPausedRun) {
+  constexpr int kRange = 20;
+  HttpAnswer run;
+  std::thread request([&] {
+    run = HttpRequest(port(), "GET",
+                      "/page_task?task_id=9401&page_start=1&limit=" + std::to_string(kRange) +
+                          "&pool_size=2",
+                      {}, "", kHangLimitMs);
+  });
+  const std::string tag =
+      AwaitCurrent("pt_id_9401_1_20_", [](const Value& t) {
+        return t.value("finish_task_count", 0) >= 2;
+      })["tag"].get<std::string>();
+  EXPECT_EQ(Json(Steer("pause_task", tag))["state"], "paused");
+  AwaitWhileServing([&] { return Metric("trawlmate_browsers_running") == 0; });
+  const std::set<int> asked = ExpectNoMorePages();
+  EXPECT_LT(asked.size(), static_cast<size_t>(kRange));
+
+  EXPECT_EQ(Json(Steer("stop_task", tag)), (Value{{"tag", tag}, {"state", "stopping"}}));
+  request.join();
+  ASSERT_EQ(run.status, 200) << run.error << run.body;
+  EXPECT_NE(run.body.find("the run was stopped by request"), std::string::npos) << run.body;
+  // Every page asked for was done before the run came to rest, and each stores one row.
+  Value resp = Json(run);
+  int64_t created = 0;
+  for (const Value& r : resp["results"]) created += r.value("success_create_count", int64_t{0});
+  EXPECT_EQ(created, static_cast<int64_t>(asked.size())) << run.body;
+  EXPECT_EQ(Rows("steer_page"), static_cast<int64_t>(asked.size()));
+  Value record = AwaitFinished(tag);
+  EXPECT_EQ(record["state"], "stopped");
+  EXPECT_EQ(record["finish_task_count"].get<size_t>(), asked.size()) << record.dump();
+  EXPECT_EQ(PagesAsked(), asked) << "a stop does not let a paused run go on";
 }
 
 // In-place paging keeps one tab for its pages: paused between two pages it gives the tab back,
